The rendering tests for the combo box only look at a drop-down that has just opened below its box, in a dialog at the screen's origin. A list that stayed on the picture after closing, opened off the bottom edge, or was drawn in the wrong place for a moved dialog would go unnoticed. Please extend the pixel checks so that they cover a list closed by a click elsewhere, a list whose box sits at the bottom of the dialog, and a list in a moved dialog. The existing checks must keep their strength.

The existing drop-down test builds a combo box with four entries, puts a button under the place where the list will appear, takes a picture, presses the mouse on the box and takes a second picture. It then checks that the list covers the button and that the list has the opaque colour 0xFF101420 both over the button and over the empty background. This is a good check of one moment, and it ends there. Nothing follows the last colour comparison on the open picture.

That leaves three situations unchecked. The first is what the picture holds once the list has closed. The second is a box with too little dialog below it. The third is a dialog that does not sit at (0, 0), where screen and dialog coordinates stop being the same numbers. With the dialog at the origin, a forgotten or doubled offset gives exactly the right picture, so the present test cannot notice such a mistake.

The behaviour to pin down is already promised by the combo box's own description. It says that the list opens below the box, or above it when the dialog has no room, and that any click other than one on an item closes the list and goes no further. The drop-down rectangle is given in dialog coordinates. I can therefore write expectations from what the class promises, without guessing at its internals.

Closing belongs in the existing test, because the picture taken before the opening is already there as a reference. After the checks on the open list I click at (600, 400), where this test has no control, and require that the combo box is closed. Then I take a third picture. The point at x 310 over the button must have the same colour as in the closed picture, and (320, 140) must be black again.

I compare only those two points and not the two whole pictures. The combo box has been clicked in between, so it probably has the focus and may draw its own box differently. A comparison of every pixel would then fail for a reason that has nothing to do with the list. The button has received no event of its own, and the point at y 140 lies between the box and the button, so both points are safe to compare.

For the bottom case I place the box at y 560 with its usual height of 35, so it ends at 595 in a dialog 600 high. Five pixels cannot hold four rows of text, so the list has to go above. The test requires that the list starts above 560 and that the middle of its second row, also above 560, shows 0xFF101420. It also requires that (320, 597) is black. A list that still opened downwards would probably cover that point, so the last check looks at the wrong outcome directly.

For the moved dialog I keep the box at (100, 100) and put the dialog at (300, 200). A click at screen position (500, 315) is then (200, 115) inside the dialog, which lies on the box. Suppose the list starts at y 135 and is 82 high. The middle of its second row is then 166 in dialog coordinates, so the colour is expected at (620, 366) on the screen. The unshifted point (320, 166) must stay black, because the moved box itself only starts at (400, 300). If the drawing ignored the location, both pixel checks would fail, and if the mouse input ignored it, the list would not open at all.

These cases need the same combo box, the same click and the same row arithmetic as the present test. Copying them twice would bury the few numbers that matter, so I move them into the fixture. AddSizes takes only the y position and returns the box with its four entries and the last one selected. SecondRow holds the calculation of the row's middle together with its explanation. For a height of 82 the row is 20 and the point lies 31 below the top, exactly as the present lines compute it.

The order of two calls in the existing test changes slightly. Today the selection is made after the button is added, and with AddSizes it is made before. Selecting by code concerns only the combo box, and the button is still added after it, so the drawing order that the test depends on remains. I keep the remark about that order beside the button, since it is the reason the test means anything.

Click sends a press and a release, while the present lines send only the press. I prefer the whole click because that is what a user does, and because the description speaks of clicks. It also makes the existing test a little stricter, since the list must still be open after the release. With the press alone, a list that closed again as soon as the button came up would pass. The closing click gains too, as no press is left without its release.

I considered reading the list's colour from a first picture instead of repeating 0xFF101420 in the new tests. The existing test already fixes that value, and a literal makes each new case readable without a reference frame. If the colour is ever changed on purpose, the few places are easy to find. I also considered asserting exact list positions, but the height depends on the font's line height, so I take positions from GetDropDownRect and check only which side of the box they fall on.

The points that are read must lie inside both the list and the image. Each new test therefore asserts that the rectangle contains its point before it reads the pixel, as the existing test does. The comment at the top of the file describes how the tests work with Frame and At, so it should mention the new helpers as well. No production code has to change for any of this.

@@ -3,7 +3,7 @@
  * The fixture hands an 800 by 600 device to the resource manager and ties the dialog to that
  * manager, in that order, because the dialog's painter is there only while the manager has a
  * device. The tests add controls, feed events or device changes, and call Frame for a picture that
- * At reads.
+ * At reads. AddSizes, Click and SecondRow serve the tests that look at an open drop-down.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -48,6 +48,32 @@
     return image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)] | 0xFF000000u;
   }
 
+  // A combo box at (100, y), 225 by 35, with four entries.
+  CGuiComboBox* AddSizes(int y) {
+    CGuiComboBox* combo = m_Dialog.AddComboBox(13, 100, y, 225, 35);
+    for (const char* text : {"800 x 600", "1024 x 768", "1280 x 800 (W)", "1280 x 1024"}) combo->AddItem(text, 0);
+    combo->SetSelectedByIndex(3);  // highlighted in the list: the last row
+    return combo;
+  }
+  // Press and release of the left button at a point of the screen.
+  void Click(int x, int y) {
+    for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+      SDL_Event event{};
+      event.type = type;
+      event.button.button = SDL_BUTTON_LEFT;
+      event.button.x = x;
+      event.button.y = y;
+      m_Dialog.MsgProc(event);
+    }
+  }
+  // The middle of the second row of the list that AddSizes fills, in dialog coordinates. Four rows
+  // share the height less two pixels. With a height of 82, row is 20 and the point lies 31 below
+  // the top, clear of the highlighted last row.
+  static int SecondRow(const stGuiRect& drop) {
+    const int row = (drop.m_H - 2) / 4;
+    return drop.m_Y + 1 + row + row / 2;
+  }
+
   std::unique_ptr<CRenderDevice> m_Device;
   CGuiResourceManager m_Manager;
   CGuiDialog m_Dialog;
@@ -68,25 +94,15 @@
 }
 
 TEST_F(GuiRenderTest, OpenDropDownCoversLaterControls) {
-  CGuiComboBox* combo = m_Dialog.AddComboBox(13, 100, 100, 225, 35);
-  for (const char* text : {"800 x 600", "1024 x 768", "1280 x 800 (W)", "1280 x 1024"}) combo->AddItem(text, 0);
+  CGuiComboBox* combo = AddSizes(100);
   m_Dialog.AddButton(40, "Keymap", 100, 150, 300, 100);  // added later, so drawn after the combo box
-  combo->SetSelectedByIndex(3);  // highlighted in the list: the last row
 
   // Closed: the button's face shows at a point the drop-down will cover.
   const stImage closed = Frame();
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  down.button.x = 200;
-  down.button.y = 115;
-  m_Dialog.MsgProc(down);
+  Click(200, 115);
   ASSERT_TRUE(combo->IsOpened());
   const stGuiRect drop = combo->GetDropDownRect();
-  // Four rows share the height less two pixels. With a height of 82, row is 20 and the point lies
-  // 31 below the top, in the middle of the second row and clear of the highlighted last one.
-  const int row = (drop.m_H - 2) / 4;
-  const int overButton = drop.m_Y + 1 + row + row / 2;  // second row
+  const int overButton = SecondRow(drop);
   ASSERT_GE(overButton, 150);
   ASSERT_TRUE(drop.Contains(310, overButton));
   const stImage open = Frame();
@@ -97,6 +113,40 @@
   EXPECT_EQ(At(closed, 320, 140), 0xFF000000u);
   EXPECT_EQ(At(open, 320, overButton), At(open, 320, 140));
   EXPECT_EQ(At(open, 320, 140), 0xFF101420u);
+
+  // A click where no control lies closes the list, and what it covered shows again.
+  Click(600, 400);
+  ASSERT_FALSE(combo->IsOpened());
+  const stImage after = Frame();
+  EXPECT_EQ(At(after, 310, overButton), At(closed, 310, overButton));
+  EXPECT_EQ(At(after, 320, 140), 0xFF000000u);
+}
+
+TEST_F(GuiRenderTest, DropDownAtTheBottomIsDrawnAboveItsBox) {
+  CGuiComboBox* combo = AddSizes(560);  // ends at 595, so the dialog has 5 pixels left below it
+  Click(200, 575);
+  ASSERT_TRUE(combo->IsOpened());
+  const stGuiRect drop = combo->GetDropDownRect();
+  EXPECT_LT(drop.m_Y, 560);
+  const int y = SecondRow(drop);
+  ASSERT_LT(y, 560);
+  ASSERT_TRUE(drop.Contains(320, y));
+  const stImage image = Frame();
+  EXPECT_EQ(At(image, 320, y), 0xFF101420u);
+  EXPECT_EQ(At(image, 320, 597), 0xFF000000u);  // below the box
+}
+
+TEST_F(GuiRenderTest, DropDownFollowsAMovedDialog) {
+  CGuiComboBox* combo = AddSizes(100);
+  m_Dialog.SetLocation(300, 200);
+  Click(500, 315);  // (200, 115) in the dialog
+  ASSERT_TRUE(combo->IsOpened());
+  const stGuiRect drop = combo->GetDropDownRect();
+  const int y = SecondRow(drop);
+  ASSERT_TRUE(drop.Contains(320, y));
+  const stImage image = Frame();
+  EXPECT_EQ(At(image, 300 + 320, 200 + y), 0xFF101420u);
+  EXPECT_EQ(At(image, 320, y), 0xFF000000u);  // where it would be in a dialog at the origin
 }
 
 TEST_F(GuiRenderTest, LosingTheDeviceStopsDrawingSafely) {
